The cPath fuzz target says almost nothing about GetCleanFileName() when a part of the name is all capitals, although recasing such parts is that function's whole purpose. A wrong recasing passes unless it loses the dot. The path that GetFullPathName() builds is compared as text, but it is not taken apart again. Please check the exact clean name for all-capitals ASCII parts, and that cleaning such a name twice changes nothing. Please also check that a joined path gives back its folder and name, and that joining with no name behaves as documented. Existing checks must stay at least as strict.

The weak spot is the clean-name section. Its two conditional checks run only under `!AllCapitals(only)` and `!AllCapitals(ext)`, so they cover the parts that GetCleanFileName() must leave alone. For a part that is all capitals, which is the case the function exists for, the remaining demands are that `clean` is not empty, that it holds a ".", and that it equals "." when both parts are empty.

Take the Windows path "C:\DATA\REPORT.TXT". The name without extension is "REPORT" and the extension is "TXT", so both conditions are false and both checks are skipped. The documented answer is "Report.Txt", but "REPORT.TXT", "report.txt" or even "x.y" satisfies what is left. With the new lines, `CleanPart` gives "Report" and "Txt", and `clean` has to equal "Report.Txt" exactly.

The simplest oracle would be to call LowerCase() and then TitleCaseFirstCharacter() from the platform's case mapping. I decide against it, because cPath probably does its recasing with those same functions. The fuzz target would then repeat the implementation, and a mistake in either function would appear on both sides of the comparison. A small hand-written ASCII rule is independent of them, and ASCII names are what a fuzzer reaches most easily.

The rule itself is short. A word that is all capitals starts either with a capital letter or with a character that has no upper-case form of its own, so lower-casing it and then capitalising the first character leaves that first character as it was. `CleanPart` therefore only lowers "A" to "Z" from the second position onwards. "REPORT" becomes "Report", and "1ABC" becomes "1abc", because the documented title casing leaves a text alone when its first character has no case. An empty part stays empty, which agrees with the existing demand that two empty parts give ".".

Parts with bytes outside ASCII need a decision. Full case mapping can change the length of a text, and the header says that Windows maps one character to one while other platforms use the full mapping. I do not want a second Unicode table in a fuzz target, so `CleanPart` returns nothing for an all-capitals part that is not ASCII, and the checks that need its value are skipped. A part that is not all capitals still has a known result whatever its bytes are, namely itself, so the present prefix and suffix checks keep their full reach. The comment states the ASCII limit, so that nobody takes the check for more than it is.

The prefix and suffix checks alone would still accept extra text in the middle. For "REPORT.TXT", a result such as "Report.zzz.Txt" begins with "Report." and ends with ".Txt". When both parts are known, I therefore compare the whole text as well. I keep the two separate checks because one part can be known while the other is not, for example with an ASCII extension behind a name in Cyrillic capitals.

Once the whole text is known, cleaning should also be stable: "Report.Txt" is no longer all capitals in either part, so a second pass keeps it. A part such as "A" or "A1" is still all capitals after recasing, but recasing it again yields the same text. One trap is the Windows syntax, where a clean name holding a ":" and no separator would lose its beginning to a drive part when it is read as a path. I put a separator in front of the clean name before handing it to a second cPath, which makes the whole of it the name part in either syntax.

The second gap is in joining. The present check compares `joined` with the folder text, the optional separator and `fileName`, and then the function returns. That pins the text, but it does not ask whether cPath can read its own result. The natural property is that a new object holding `joined` reports the name at the end and the rest as the folder. It also puts an arbitrary folder text in front of the name, with dots, colons and foreign separators in it, none of which may affect the extension or the clean name.

The drive case needs care here. With the Windows syntax, folder "C:\data" and `fileName` "C:report.txt" join to "C:\data\C:report.txt". Read alone, "C:report.txt" has the name "report.txt", but behind a folder the ":" is an ordinary character, because the text now holds a separator. The expected name is therefore the whole `fileName` when `driveOnly` holds, and `name` otherwise. Comparing the extension, the name without extension and the clean name with the earlier values is only right outside that case, so those comparisons depend on `!driveOnly`.

GetFullPathName() also has a default for its second argument, and the present call always passes `fileName`. Calling it with the folder text alone should give the text in front of `fileName`, so `joined` must equal that result plus `fileName`. Giving it the result again must change nothing, since the text already ends with the separator. For an empty folder text this means a lone separator, which also stays as it is on the second call.

A related check belongs beside the existing one that a non-empty folder part ends with the separator. If that holds, joining `folder` and `name` must add nothing between them. For "C:\data\report.txt" that means joining "C:\data\" and "report.txt" back to the original text, and for "C:report.txt" it gives "C:\report.txt", because GetPath() supplies the separator there. I skip an empty `folder`, since the documented join would put a lone separator in front of the name.

The input layout stays the same, so any saved inputs keep their meaning and simply face more checks. Good seeds to try are "C:\DATA\REPORT.TXT", a name with capitals outside ASCII, and a "C:report.txt" joined to a folder text with dots in it. The new code needs `<algorithm>` and `<optional>`, and everything else it calls is already declared by headers that the target includes. Each new check prints results from cPath through `Shown`, in the manner of its neighbours.

@@ -3,7 +3,11 @@
 // Input: one byte whose lowest bit chooses the syntax (0 Windows, 1 POSIX)
 // and whose next bit chooses AddDblQuot's mode (0 where needed, 1 always),
 // then FileName, a NUL byte, and a folder text for GetFullPathName().
+// The joined path is taken apart again, and a clean name whose exact text is
+// known is cleaned again: cPath has to agree with its own results.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,24 @@
 }
 
 bool AllCapitals(std::string_view word) { return trevik::platform::UpperCase(word) == word; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// `part` as the clean name has to show it: as it is unless it is all
+/// capitals, else with "A" to "Z" after the first character in lower case.
+/// Nothing for capitals beyond ASCII. Worked out by hand, not with the
+/// platform's case mapping, so that a mistake there is not repeated here.
+std::optional<std::string> CleanPart(std::string_view part) {
+  std::string result(part);
+  if (!AllCapitals(part)) return result;
+  if (!IsAscii(part)) return std::nullopt;
+  for (std::size_t i = 1; i < result.size(); ++i) {
+    if (result[i] >= 'A' && result[i] <= 'Z') result[i] = static_cast<char>(result[i] - 'A' + 'a');
+  }
+  return result;
+}
 
 } // namespace
 
@@ -69,6 +91,12 @@
                     {"syntax", syntaxName}, {"FileName", Shown(fileName)}, {"GetPath", Shown(folder)},
                     {"GetFileName", Shown(name)});
 
+  // A folder part brings its separator along, so joining the parts adds none.
+  if (!folder.empty())
+    TREVIK_FUZZ_CHECK(path.GetFullPathName(folder, name) == folder + name, {"syntax", syntaxName},
+                      {"GetPath", Shown(folder)}, {"GetFileName", Shown(name)},
+                      {"GetFullPathName", Shown(path.GetFullPathName(folder, name))});
+
   // A name without "." has an empty extension and is its own name without
   // extension; otherwise the two are what the last "." divides.
   if (name.find('.') == std::string::npos) {
@@ -80,15 +108,29 @@
   }
 
   // The clean name is the two parts joined by a "." that is always there,
-  // each part kept as it is unless it is all capitals.
+  // each part kept as it is unless it is all capitals. An all-capitals part
+  // keeps its first character and has the others in lower case; this is
+  // checked for ASCII parts only.
   TREVIK_FUZZ_CHECK(!clean.empty() && clean.find('.') != std::string::npos, {"FileName", Shown(fileName)},
                     {"GetCleanFileName", Shown(clean)});
   if (only.empty() && ext.empty()) TREVIK_FUZZ_CHECK(clean == ".", {"GetCleanFileName", Shown(clean)});
-  if (!AllCapitals(only))
-    TREVIK_FUZZ_CHECK(StartsWith(clean, only + "."), {"GetFileNameOnly", Shown(only)},
+  const std::optional<std::string> cleanOnly = CleanPart(only);
+  const std::optional<std::string> cleanExt = CleanPart(ext);
+  if (cleanOnly)
+    TREVIK_FUZZ_CHECK(StartsWith(clean, *cleanOnly + "."), {"GetFileNameOnly", Shown(only)},
                       {"GetCleanFileName", Shown(clean)});
-  if (!AllCapitals(ext))
-    TREVIK_FUZZ_CHECK(EndsWith(clean, "." + ext), {"GetExt", Shown(ext)}, {"GetCleanFileName", Shown(clean)});
+  if (cleanExt)
+    TREVIK_FUZZ_CHECK(EndsWith(clean, "." + *cleanExt), {"GetExt", Shown(ext)}, {"GetCleanFileName", Shown(clean)});
+  if (cleanOnly && cleanExt) {
+    TREVIK_FUZZ_CHECK(clean == *cleanOnly + "." + *cleanExt, {"GetFileName", Shown(name)},
+                      {"GetCleanFileName", Shown(clean)});
+    // Cleaning twice is cleaning once. The separator in front keeps a ":" in
+    // the name from ending a drive part.
+    cPath cleaned(syntax);
+    cleaned.FileName(sep + clean);
+    TREVIK_FUZZ_CHECK(cleaned.GetCleanFileName() == clean, {"syntax", syntaxName}, {"once", Shown(clean)},
+                      {"twice", Shown(cleaned.GetCleanFileName())});
+  }
 
   // Quoting: unchanged where it is not needed; else one mark in front unless
   // there is one, then one at the end unless the text so far ends with one.
@@ -111,5 +153,28 @@
   TREVIK_FUZZ_CHECK(joined == std::string(folderText) + (addsSeparator ? sep : "") + fileName,
                     {"syntax", syntaxName}, {"PathName", Shown(folderText)}, {"FileName", Shown(fileName)},
                     {"GetFullPathName", Shown(joined)});
+
+  // Without a name, joining only ends the folder text with a separator, and
+  // doing so again changes nothing.
+  const std::string ended = path.GetFullPathName(folderText);
+  TREVIK_FUZZ_CHECK(joined == ended + fileName && path.GetFullPathName(ended) == ended, {"syntax", syntaxName},
+                    {"PathName", Shown(folderText)}, {"without a name", Shown(ended)},
+                    {"GetFullPathName", Shown(joined)});
+
+  // The joined path comes apart into the same name and the folder before it.
+  // Only a FileName with a drive part and no separator ("C:x") differs: behind
+  // a folder its ":" is an ordinary character, so all of it is the name.
+  cPath whole(syntax);
+  whole.FileName(joined);
+  const std::string joinedName = driveOnly ? fileName : name;
+  TREVIK_FUZZ_CHECK(whole.GetFileName() == joinedName && whole.GetPath() + joinedName == joined,
+                    {"syntax", syntaxName}, {"joined", Shown(joined)}, {"GetPath", Shown(whole.GetPath())},
+                    {"GetFileName", Shown(whole.GetFileName())});
+  if (!driveOnly) {
+    TREVIK_FUZZ_CHECK(whole.GetExt() == ext && whole.GetFileNameOnly() == only && whole.GetCleanFileName() == clean,
+                      {"syntax", syntaxName}, {"joined", Shown(joined)}, {"GetExt", Shown(whole.GetExt())},
+                      {"GetFileNameOnly", Shown(whole.GetFileNameOnly())},
+                      {"GetCleanFileName", Shown(whole.GetCleanFileName())});
+  }
   return 0;
 }
